The CUBE tests exercise a narrow set of records. They start at or directly above the origin, their steps stay in the x-y plane, and no test hands the readers a record that ends early or contains a step code with no direction. A mistake in negative coordinates, in up and down steps or in the handling of damaged data would go unnoticed.

Please cover a square with a negative start coordinate and vertical steps, through the writer and both readers, and refusal by both readers of truncated or invalidly coded records. The second lattice component's record should be checked in full.

The record checks rest on the unit square from the origin. Its expected bytes are a literal: the tag CUBE, a length of 0x12, a vertex count of 4, twelve zero bytes for the first vertex, and the code bytes 0x81 0xF6. Twelve zero bytes look the same in any byte order and with the axes in any order, so this literal says little about how the first vertex is stored. The lattice test adds one non-zero coordinate, z = 5, and looks only at the four bytes that hold it.

The code bytes leave a similar gap. Codes are three bits each, low bit first, so 0x81 0xF6 unpacks to 1, 0, 2, 3 and four padding bits of 1. In the direction numbering of the lattice header those are east, north, west and south. Codes 4 and 5, up and down, do not occur in that record, so a writer and a reader that both mishandled vertical steps would still agree on the square.

For the positive case I want one small loop that closes both gaps. A square standing in the x-z plane does it: it starts at (-3, 2, 7) and goes up, east, down and west. Its three coordinates all differ, so swapped axes show, and -3 exercises the sign. I prefer this to a longer walk because its bytes can still be worked out by hand.

Here are those bytes. The codes are 4, 1, 5, 2, which give the bit stream 001 100 101 010 when each code is written low bit first, followed by four ones of padding. Packed into bytes from the least significant bit, the first eight bits give 0x4C and the rest give 0xF5. The x coordinate -3 is FF FF FF FD in big-endian two's complement. The test compares the whole written record with this, so a writer that used a wrong code for up would fail here even if the reader made the matching mistake.

Reading back goes through both readers. `handle_CUBE_section` fills the bead arrays, and I compare the beads and the links as the existing round trip does. `input_CUBE` fills an array of points, and I give it room for exactly four vertices. Its header describes the last argument as room for max vertices, so a record of four has to fit in four. That pins the accepting side of the bound.

More records mean more literals, and the square's bytes are already spelled out in several tests. I therefore add `cube_record`, which takes the vertex count, the first vertex and the code bytes, and works out the length as 16 plus the number of code bytes. For the square this is 16 + 2 = 18, the 0x12 of the literal. A builder shared by all the expectations could hide its own mistake, so the square round trip keeps its handwritten literal and also compares the same bytes with the builder's result.

The case with the bad padding bit moves to the builder without changing its meaning. It still has vertex count 4, the origin as first vertex and the code bytes 0x81 0x76, where the top padding bit is 0. The record passed to `read_back` is the same 26 bytes as today, so the refusal is tested on identical input.

In the lattice test, the check of four bytes at offset 26 + 20 becomes a comparison of everything from offset 26 on with a record that starts at (0, 0, 5) and has the square's codes. The old check is contained in the new one, because those four bytes are the z coordinate of that first vertex. If the second record began at x = 1 by mistake, the present line would still pass, since it reads only z, while the new line fails. Nothing is loosened.

For damaged data I start from the sound square record and cut it at each length from 4 bytes, the bare tag, to 25, one byte short of the whole. Both readers promise false on error, and a record that stops early is an error wherever it stops. Trying each length costs little and covers the length, the count, the first vertex and the codes without my guessing which field is weakest. I start at 4 because `read_back` skips the tag and needs at least those bytes.

Two more damaged records have the full 26 bytes but a meaningless third step. With the code bytes 0x81 0xF7, the stream decodes as 1, 0, 6, 3, and with 0xC1 0xF7 it decodes as 1, 0, 7, 3. The header says that the step reader returns false for 6 or 7, so a reader of whole records should refuse both. The padding stays at four ones in each, so the bad code is the only fault present.

The header also promises that `handle_CUBE_section` leaves `number_of_beads` unchanged on failure. I check this with a square already loaded rather than with an empty knot, so the count must stay at 4. A count reset to 0 would look correct in an empty arena and is caught here. The knot is rebuilt for every damaged record, because `read_back` takes a new component each time and the components should not pile up. `SCOPED_TRACE` prints the offending bytes, so a failure in the loop can be traced to its record.

The supporting changes are small. Writing bytes to a temporary file and rewinding it moves into `file_of`, which `read_back` and the new `read_points` share. `read_back` passes it the bytes after the tag, as it does now. The builder and the list of damaged records use `std::vector`, so I include `<vector>` directly, and the comment at the top of the file names the added cases. I assert no message text for the damaged records, because the header promises no message for them.

@@ -1,9 +1,11 @@
-// CUBE records: the square's bytes, whole code bytes without padding, a bad padding bit,
-// rounding of near-unit steps and the refusal of a step that rounds to nothing; the NEWSUD letters.
+// CUBE records: the square's bytes, whole code bytes without padding, a bad padding bit, a negative
+// start with vertical steps, records cut short or with a code that is no step, rounding of near-unit
+// steps and the refusal of a step that rounds to nothing; the NEWSUD letters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lattice/cube.h"
 #include "lattice/clk_model.h"
@@ -21,11 +23,38 @@
     return s;
 }
 
+// the bytes of a CUBE record: tag, length, number of vertices, first vertex, code bytes
+std::string cube_record(int vertices, const std::vector<int>& first, const std::string& codes) {
+    std::string s = "CUBE";
+    const auto put = [&s](int value) {
+        const unsigned v = static_cast<unsigned>(value);
+        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+    };
+    put(16 + static_cast<int>(codes.size()));
+    put(vertices);
+    for (int x : first) put(x);
+    return s + codes;
+}
+
+// a temporary file that holds the bytes, rewound
+FILE* file_of(const std::string& bytes) {
+    FILE* f = tmpfile();
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    rewind(f);
+    return f;
+}
+
+// reads the CUBE record in bytes (tag included) into points, with room for max vertices
+bool read_points(const std::string& bytes, int* n, double (*points)[3], int max) {
+    FILE* f = file_of(bytes);
+    const bool ok = input_CUBE(n, f, points, max);
+    fclose(f);
+    return ok;
+}
+
 // reads the CUBE record in bytes (tag included) into a fresh component after the existing beads
 bool read_back(const std::string& bytes) {
-    FILE* f = tmpfile();
-    fwrite(bytes.data() + 4, 1, bytes.size() - 4, f);
-    rewind(f);
+    FILE* f = file_of(bytes.substr(4));
     FilamentC& l = links[number_of_components++];
     l.first = number_of_beads;
     l.last = -1;
@@ -41,6 +70,7 @@
     const std::string b = written(f);
     fclose(f);
     EXPECT_EQ(b, std::string("CUBE\0\0\0\x12\0\0\0\x04", 12) + std::string(12, '\0') + "\x81\xF6");
+    EXPECT_EQ(b, cube_record(4, {0, 0, 0}, "\x81\xF6"));  // holds the builder to the bytes spelled out above
     make_knot({});
     ASSERT_TRUE(read_back(b));
     expect_near(beads(), square().beads);
@@ -62,9 +92,50 @@
 
     // a padding bit of 0 is refused
     make_knot({});
-    std::string bad = std::string("CUBE\0\0\0\x12\0\0\0\x04", 12) + std::string(12, '\0') + "\x81\x76";
+    std::string bad = cube_record(4, {0, 0, 0}, "\x81\x76");
     EXPECT_FALSE(read_back(bad));
     EXPECT_EQ(number_of_beads, 0);
+}
+
+TEST(Cube, AnUprightSquareFromANegativeStart) {
+    // up, east, down, west: codes 4, 1, 5, 2
+    const Part upright = {{{-3, 2, 7}, {-3, 2, 8}, {-2, 2, 8}, {-2, 2, 7}}, true};
+    make_knot({upright});
+    FILE* f = tmpfile();
+    ASSERT_TRUE(save_component_CUBE(f, 0));
+    const std::string b = written(f);
+    fclose(f);
+    EXPECT_EQ(b, cube_record(4, {-3, 2, 7}, "\x4C\xF5"));
+    make_knot({});
+    ASSERT_TRUE(read_back(b));
+    expect_near(beads(), upright.beads);
+    expect_sound_links();
+
+    int n = 0;
+    double points[4][3];
+    ASSERT_TRUE(read_points(b, &n, points, 4));  // just enough room
+    ASSERT_EQ(n, 4);
+    for (int v = 0; v < 4; v++)
+        for (int k = 0; k < 3; k++) EXPECT_EQ(points[v][k], upright.beads[v][k]) << "vertex " << v << " axis " << k;
+}
+
+// both readers refuse a record cut short anywhere after its tag, and one with code 6 or 7 for a step
+TEST(Cube, DamagedRecordsAreRefused) {
+    const std::string whole = cube_record(4, {0, 0, 0}, "\x81\xF6");
+    std::vector<std::string> damaged = {
+        cube_record(4, {0, 0, 0}, "\x81\xF7"),  // codes 1, 0, 6, 3
+        cube_record(4, {0, 0, 0}, "\xC1\xF7"),  // codes 1, 0, 7, 3
+    };
+    for (size_t size = 4; size < whole.size(); size++) damaged.push_back(whole.substr(0, size));
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        make_knot({square()});
+        EXPECT_FALSE(read_back(bytes));
+        EXPECT_EQ(number_of_beads, 4);  // the square loaded before
+        int n = 0;
+        double points[8][3];
+        EXPECT_FALSE(read_points(bytes, &n, points, 8));
+    }
 }
 
 TEST(Cube, StepsAreRoundedAndAZeroStepStopsTheWriter) {
@@ -103,11 +174,10 @@
     FILE* f = tmpfile();
     ASSERT_TRUE(output_CUBE(f, k.clk));
     const std::string b = written(f);
-    const std::string square_record =
-        std::string("CUBE\0\0\0\x12\0\0\0\x04", 12) + std::string(12, '\0') + "\x81\xF6";
+    const std::string square_record = cube_record(4, {0, 0, 0}, "\x81\xF6");
     ASSERT_EQ(b.size(), 2 * square_record.size());
     EXPECT_EQ(b.substr(0, 26), square_record);
-    EXPECT_EQ(b.substr(26 + 20, 4), std::string("\0\0\0\x05", 4));  // the second starts at z = 5
+    EXPECT_EQ(b.substr(26), cube_record(4, {0, 0, 5}, "\x81\xF6"));  // the second: the same steps from z = 5
     rewind(f);
     double points[8][3];
     int n = 0;
